The leftovers tests only ever have the tool leave one process behind. A tool that starts several, in different process groups or sessions, is not covered, so a program that ended the first leftover it found and overlooked the others would still pass. Please add a case in which one tool leaves three processes at the same time: one in its own process group, one after setsid and one after setpgid. Each of them should be held to the checks a single leftover gets today, both when the entry is over and when a signal ends the program. The existing cases should keep their checks.

Each row in the `leftovers` table describes a tool that leaves exactly one process. The fixture reflects that: the leftover script writes its pid to the fixed path `$STATE/leftover`, the tool waits for that one file, and the fixture remembers one `leftoverPid`. The rows vary how the process detaches, but not how many there are.

That leaves a real gap in what the suite can detect. Cleaning up after a tool probably means finding the remaining processes and ending them, and such code can easily stop after the first one or handle only one kind of detachment per entry. With a single leftover per row, both mistakes pass. A tool that leaves one process in its own group, one after setsid and one after setpgid would expose them.

Simply putting three start commands into one row does not work with the present script. All three would move their pid to `$STATE/leftover`, so the last one to write would win. The tool would go on as soon as the first file appeared, possibly before the others had set their traps, and the test would check whichever single pid it happened to read. Two processes could survive without any check noticing.

So each leftover needs a pid file of its own. I let the script take a number as its second argument and write to `$STATE/leftover` followed by that number, with 1 as the default. The existing rows pass at most one argument, such as `late` or `hangs-up`, so their start lines stay as they are and they simply write `leftover1`. I keep the write to a `.new` file followed by `mv`, because that ensures that a reader never finds a half-written pid.

I considered appending every pid to one shared file. `pidWrittenTo` reads only the first number in a file, though, so I would need a second parser that also knows when the list is complete. Numbered files let me keep using that helper unchanged. A separate test with its own fixture would be another option, but it would duplicate the setup and the signal loop, whereas a row in the table gets both tests automatically.

The row has to say how many processes to expect, so `Leftover` gains a `count` that defaults to 1. The tool's script then contains one `until` loop per number. For `InTheToolsGroupIgnoringSignals` it waits for `leftover1` alone, just as it waits for `leftover` today. For the new row it waits for `leftover1`, `leftover2` and `leftover3` before it prints `first tool`, so all three are under way with HUP and TERM ignored by the time the tool can end.

The amount of output deserves some care. Each leftover prints GHOST roughly every 0.05 seconds, and the signal test has to see `first tool` on a 25-row screen before it scrolls away. Three processes printing from the start would triple the scrolling at that very moment. I therefore start the second and third with `late`, which makes them sleep 0.3 seconds after writing their pid. Around the time `first tool` appears, the output then normally comes at the pace of a single leftover, and the late ones also test that output starting after the tool has gone stays out of the next entry.

On the C++ side the single pid becomes a vector, `leftoverPids`. The signal test calls `start` once per signal on the same fixture, so `start` must clear the vector first, otherwise the SIGHUP round would check pids from the SIGTERM round again. Reading the pids still goes through `waitFor`, once per number, because the program's output has to be read meanwhile. A pid that never arrives still fails with the screen text in the message.

The checks themselves do not change, they only run for every pid. In the first test, each leftover must have ended once the `GIF images created` line shows, and again after the program has exited. In the signal test, each must be gone within 5 seconds. The exception is SIGKILL combined with `outlivesAKill`, where the test kills the processes itself. The new row sets that flag to true, since all three of its processes ignore the hangup and terminate signals, and the loop then ends all three instead of leaving two running behind the test.

I can only infer from the existing rows that the program copes with the combination: each of the three ways of detaching already has a row of its own that demands the same result. The new row adds nothing but their simultaneity, and it deliberately uses no new kind of detachment, such as redirected output, whose handling would still have to be checked. The comments that speak of one leftover also need to mention several, and the vector needs its standard header.

@@ -1,8 +1,8 @@
 // What a tool leaves running when it ends, or when the program ends under it: a process that
 // ignores the hangup and the terminate signal, in the tool's process group, in a session of
 // its own, in a process group of its own, one that only starts printing once the tool has
-// gone. Each is gone once its entry is over and on every ending of the program, and nothing it
-// prints reaches the next entry's log.
+// gone, several of these at once. Each is gone once its entry is over and on every ending of
+// the program, and nothing it prints reaches the next entry's log.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/picbatch/program_on_pty.hpp"
 #include "tests/support/process_state.hpp"
@@ -21,19 +22,22 @@
 using namespace test;
 using namespace std::chrono_literals;
 
-// The leftover writes its pid to $STATE/leftover and prints GHOST over and over, ignoring
-// SIGHUP and SIGTERM unless told otherwise.
+// The leftover writes its pid to $STATE/leftover1, or to the file with the number given as its
+// second argument, and prints GHOST over and over, ignoring SIGHUP and SIGTERM unless told
+// otherwise.
 const std::string leftoverScript =
     "#!/bin/sh\n"
     "[ \"$1\" = hangs-up ] || trap '' HUP TERM\n"
-    "echo $$ > \"$STATE/leftover.new\" && mv \"$STATE/leftover.new\" \"$STATE/leftover\"\n"
+    "pidFile=\"$STATE/leftover${2:-1}\"\n"
+    "echo $$ > \"$pidFile.new\" && mv \"$pidFile.new\" \"$pidFile\"\n"
     "[ \"$1\" = late ] && sleep 0.3\n"
     "while :; do echo GHOST; sleep 0.05; done\n";
 
 struct Leftover {
     const char* name;
-    const char* start;   // the tool's line that leaves it running
+    const char* start;   // the tool's lines that leave it running
     bool outlivesAKill;  // survives the program's SIGKILL: nothing of the program is left
+    int count = 1;       // how many processes `start` leaves, numbered from 1
 };
 
 const Leftover leftovers[] = {
@@ -42,6 +46,12 @@
     {"AfterSetpgid", "perl -e 'setpgrp(0, 0); exec @ARGV' leftover &", true},
     {"PrintingOnlyOnceTheToolEnded", "leftover late &", true},
     {"InTheToolsGroupHungUp", "leftover hangs-up &", false},
+    // The later ones print late, so that the tool's own line does not scroll away at once.
+    {"SeveralAtOnce",
+     "leftover &\n"
+     "perl -e 'use POSIX; POSIX::setsid(); exec @ARGV' leftover late 2 &\n"
+     "perl -e 'setpgrp(0, 0); exec @ARGV' leftover late 3 &",
+     true, 3},
 };
 
 void PrintTo(const Leftover& leftover, std::ostream* os) {
@@ -50,12 +60,16 @@
 
 class LeftoversPtyTest : public ::testing::TestWithParam<Leftover> {
   protected:
-    // The tool for ONE leaves the leftover; with `waits`, it then sleeps on, deaf to
+    // The tool for ONE leaves its leftovers; with `waits`, it then sleeps on, deaf to
     // the hangup its terminal gets when the program has gone.
     void start(bool waits) {
-        // The tool ends only once the leftover is under way, its signals ignored.
-        const std::string firstTool = std::string(GetParam().start) +
-                                      "\nuntil [ -e \"$STATE/leftover\" ]; do sleep 0.01; done\n"
+        // The tool ends only once every leftover is under way, its signals ignored.
+        std::string awaitLeftovers;
+        for (int number = 1; number <= GetParam().count; ++number) {
+            awaitLeftovers += "until [ -e \"$STATE/leftover" + std::to_string(number) +
+                              "\" ]; do sleep 0.01; done\n";
+        }
+        const std::string firstTool = std::string(GetParam().start) + "\n" + awaitLeftovers +
                                       "echo $$ > \"$STATE/tool\"\necho first tool\n" +
                                       (waits ? "trap '' HUP\nexec sleep 30\n" : "");
         directory.writeFile("bin/leftover", leftoverScript, true);
@@ -76,23 +90,31 @@
         program = std::make_unique<PtyProgram>(options);
         ASSERT_TRUE(program->waitForText(9, modePrompt)) << program->screenText();
         answerExtractionToGif(*program);
-        // Read on meanwhile: a program that cannot write its screen goes no further.
-        program->waitFor([&] {
-            leftoverPid = pidWrittenTo(directory.file("state/leftover"), 0ms);
-            return leftoverPid != 0;
-        });
-        ASSERT_NE(leftoverPid, 0) << program->screenText();
+        leftoverPids.clear();
+        for (int number = 1; number <= GetParam().count; ++number) {
+            const std::string pidFile = directory.file("state/leftover" + std::to_string(number));
+            pid_t pid = 0;
+            // Read on meanwhile: a program that cannot write its screen goes no further.
+            program->waitFor([&] {
+                pid = pidWrittenTo(pidFile, 0ms);
+                return pid != 0;
+            });
+            ASSERT_NE(pid, 0) << "leftover " << number << "\n" << program->screenText();
+            leftoverPids.push_back(pid);
+        }
     }
 
     TempTree directory;
     std::unique_ptr<PtyProgram> program;
-    pid_t leftoverPid = 0;
+    std::vector<pid_t> leftoverPids;  // of the latest start, in the order of their numbers
 };
 
 TEST_P(LeftoversPtyTest, AreGoneWithTheirEntryAndNeverReachTheNext) {
     start(false);
     ASSERT_TRUE(program->waitForScreenText(" 2  GIF images created.")) << program->screenText();
-    EXPECT_FALSE(isRunning(leftoverPid)) << "state " << processState(leftoverPid);
+    for (const pid_t leftoverPid : leftoverPids) {
+        EXPECT_FALSE(isRunning(leftoverPid)) << "state " << processState(leftoverPid);
+    }
     const int second = program->rowShowing("Extracting TWO.....................");
     ASSERT_NE(second, 0) << program->screenText();
     EXPECT_EQ(program->rowText(second + 1), "second tool") << program->screenText();
@@ -102,7 +124,7 @@
     ASSERT_TRUE(program->waitForText(9, modePrompt, 20s)) << program->screenText();
     program->send("\x1b");
     EXPECT_EQ(program->waitForExit(), 0);
-    EXPECT_FALSE(isRunning(leftoverPid));
+    for (const pid_t leftoverPid : leftoverPids) EXPECT_FALSE(isRunning(leftoverPid));
 }
 
 // The program ended while the tool that left it still runs.
@@ -118,11 +140,13 @@
         ::kill(programPid, signal);
         EXPECT_EQ(program->waitForExit(5s), 128 + signal);
         EXPECT_TRUE(goneWithin(toolPid, 5s)) << "state " << processState(toolPid);
-        if (signal == SIGKILL && GetParam().outlivesAKill) {
-            // Out of the program's reach once it is dead: the test ends it.
-            ::kill(leftoverPid, SIGKILL);
-        } else {
-            EXPECT_TRUE(goneWithin(leftoverPid, 5s)) << "state " << processState(leftoverPid);
+        for (const pid_t leftoverPid : leftoverPids) {
+            if (signal == SIGKILL && GetParam().outlivesAKill) {
+                // Out of the program's reach once it is dead: the test ends it.
+                ::kill(leftoverPid, SIGKILL);
+            } else {
+                EXPECT_TRUE(goneWithin(leftoverPid, 5s)) << "state " << processState(leftoverPid);
+            }
         }
         program.reset();
     }
